The interface loader's tests dwell on broken input. Documented input that must load quietly is checked mostly through one panel. An omitted attribute, most flag spellings, the \n and \t escapes, a label's action and a text right at the nesting or control limit could all stop working unnoticed. So could loading directly from a path.

Please cover these accepted cases, including that they print no message, and that a file with too many controls is refused. Also sharpen the malformed cases where the present example sits far from the boundary. Existing checks must stay as strict as they are.

The loader has two sides to its contract: what it refuses and what it accepts. The table of BadFile rows covers the first side well, because each row compares the whole of standard error with one expected line. The second side rests mostly on PanelText, a single text that uses one value of most attributes. A regression in a value that PanelText doesn't mention would go through without any test failing.

The header for InterfaceLoader documents more than that panel shows. A flag may be true/false, yes/no or 1/0, a quoted value may hold \n and \t as well as the quote and backslash escapes, and a label may carry an action. It also allows nesting of at most 32 levels and at most 1024 controls. These are promises to anybody who writes a .ui file, so they are what I want to pin down.

The limit on nesting shows the gap clearly. NestingTooDeepIsRefused builds v0 to v40 and expects the message at Deep.ui:34, so the fault lies with v33. That implies that v32 is still allowed, but the test never sees a tree come back. A loader that built the deepest permitted tree wrongly, or printed something while doing so, would still pass.

I therefore move the loop that writes the chain into a helper, nestedViews, which takes the number of views. nestedViews(41) gives the same text as the present loop, so the refusal test keeps its input and its exact message. nestedViews(33) ends at v32 on line 33, and the new test walks down the first subviews, expecting 32 levels below the root and the identifier "v32" at the bottom. Sharing the helper keeps the two tests on the same shape of text, so that only the length differs.

The limit on controls gets the same treatment from both sides. A text of 1024 plain views must load and give the root 1023 subviews, and one more view must give no tree. I don't know the wording of that refusal from anything I can rely on, so the test asks only for what the header promises: a single message that begins with the file's name. Guessing the full sentence would tie the test to something that is nowhere fixed.

For the accepted texts I add loadSilently to the fixture. It starts the capture, loads the text as Good.ui, expects empty output and returns the tree. The order matters, since the capture has to begin before the loading call, and one helper makes that hard to get wrong. Silence is part of what is being tested: a value that is understood but also draws a complaint would otherwise look fine.

Flags suit a parameterised suite, because the six spellings differ only in the word and its meaning. Each case puts the same word on hidden, bold and enabled of one label. With "no", for instance, the label must be visible, not bold and disabled. Using enabled as well is deliberate: its default is true while the defaults of the other two are false. So a spelling that is silently ignored shows up on at least one of the three, whichever way it points.

Omitted attributes deserve their own test, as a .ui file that leaves something out relies on the default just as much as on a written value. The headers fix these defaults: 13 points, left-aligned and no colour for a label, 0 to 100 for a slider, enabled for a control. I leave the frame out of this test, because what an entry without a frame gets is not stated as clearly as the rest.

For colours I compare the label's textColor with TextField::parseColor for the same word, after checking that the word is known at all. The header gives the components only for gray, so writing numbers for black and white into the test would claim more than it documents. The alignments are an enumeration, so those can be compared directly with Left, Center and Right.

Structure and connections need a few cases too. Subviews must keep file order within their parent even when children of two parents are interleaved, and parent=root must mean the same as naming no parent. A label's action must reach the controller on a click, whereas a disabled button must send nothing although the press arrives there. The registered HoverButton must also be accepted for kind view, since a button derives from View; the rule is about derivation, not about the same kind.

Some malformed rows can move closer to the edge. InvertedSlider uses min=10 max=5, which a loader refusing only min greater than max would pass. With min=5 max=5 such a loader would build a slider with an empty range, and the new row expects "a slider's min must be below its max" at line 2. Likewise, alpha=2 tests only the upper bound, so alpha=-0.5 joins it, and a frame gets a fifth number and a negative height. The messages follow the pattern of their neighbours and are compared in full.

UnknownParent names an id that appears nowhere, so it can't tell an unknown id from one that comes too late. The new row puts view id=box on the line after label parent=box and still expects the complaint about line 2. That makes the word "earlier" in the message mean something in the tests. In the same spirit, enabled=maybe shows that the check on flags is not peculiar to hidden.

Finally, InterfaceLoader::load is public and takes a path, yet the tests reach a file only through a controller's view. I call it directly with PanelText and check the tree and its outlet. A malformed file must give no tree and leave the label's outlet null, and an absent file must give no tree and some reason on standard error. For the malformed file I search for the file name, line and fault rather than compare the full output, because the header doesn't say whether the directory is printed in front.

The existing test names and expectations stay as they are, apart from the refusal test getting its text from the helper. The comment at the top of the file needs a sentence on the accepted side, since it describes the tests mainly in terms of trouble. The additional headers are algorithm for counting the message lines, memory for the returned tree and utility for the pairs of alignment words.

@@ -4,11 +4,16 @@
  * named .ui file from a temporary resource directory, while loadFromString takes the text
  * directly, plus a name for messages. Two grades of trouble are kept apart: an unknown outlet,
  * action or image is reported and the rest still built, but malformed text gives no tree and
- * connects nothing. Capturing of standard error must start before the call that loads.
+ * connects nothing. The accepted side is held to as well: defaults, the spellings of a value and
+ * texts right at the loader's limits have to load without a message. Capturing of standard error
+ * must start before the call that loads.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestFixture.h"
@@ -79,6 +84,34 @@
 slider parent=controls frame="0,0,170,20" min=0 max=100 value=25 outlet=positionSlider action=positionSliderAction:
 button parent=controls id=play frame="70,30,30,24" class=HoverButton title="▶︎" action=togglePlay: outlet=playerStateButton   # hover
 )";
+
+// A chain of `count` views: each hangs under the one before it, and view number i stands on line
+// i + 1.
+std::string nestedViews(int count) {
+  std::string text = "view id=v0\n";
+  for (int i = 1; i < count; ++i) {
+    text += "view id=v" + std::to_string(i) + " parent=v" + std::to_string(i - 1) + "\n";
+  }
+  return text;
+}
+
+// A root and `count` - 1 views directly under it.
+std::string siblingViews(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "view\n";
+  }
+  return text;
+}
+
+// The names of a view's direct subviews, in their order.
+std::vector<std::string> subviewIdentifiers(const View& view) {
+  std::vector<std::string> identifiers;
+  for (const auto& subview : view.subviews()) {
+    identifiers.push_back(subview->identifier());
+  }
+  return identifiers;
+}
 
 class InterfaceLoaderTest : public UiTest {
  protected:
@@ -111,6 +144,13 @@
     // Binary mode keeps the line ends as written on every platform. The temporary stream closes at
     // the end of the statement, so the text is on disk before the loader opens it.
     std::ofstream(directory / name, std::ios::binary) << text;
+  }
+  // For a text with nothing wrong in it: any message at all fails the test.
+  std::shared_ptr<View> loadSilently(const std::string& text, PanelController& controller) {
+    CaptureStderr();
+    auto root = InterfaceLoader::loadFromString(text, controller, "Good.ui");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    return root;
   }
   std::filesystem::path directory;
 };
@@ -209,6 +249,128 @@
   EXPECT_EQ(controller.artworkImageView->image(), nullptr);
 }
 
+TEST_F(InterfaceLoaderTest, LeftOutAttributesTakeTheirDefaults) {
+  PanelController controller;
+  auto root = loadSilently(
+      "view\n"
+      "label outlet=artistLabel\n"
+      "slider outlet=positionSlider\n"
+      "button outlet=playerStateButton\n",
+      controller);
+  ASSERT_NE(root, nullptr);
+  EXPECT_DOUBLE_EQ(root->alphaValue(), 1.0);
+  EXPECT_FALSE(root->isHidden());
+
+  ASSERT_NE(controller.artistLabel, nullptr);
+  EXPECT_EQ(controller.artistLabel->stringValue(), "");
+  EXPECT_FALSE(controller.artistLabel->textColor().has_value());
+  EXPECT_DOUBLE_EQ(controller.artistLabel->fontSize(), 13.0);
+  EXPECT_FALSE(controller.artistLabel->isBold());
+  EXPECT_EQ(controller.artistLabel->alignment(), TextAlignment::Left);
+
+  ASSERT_NE(controller.positionSlider, nullptr);
+  EXPECT_DOUBLE_EQ(controller.positionSlider->minValue(), 0.0);
+  EXPECT_DOUBLE_EQ(controller.positionSlider->maxValue(), 100.0);
+  EXPECT_DOUBLE_EQ(controller.positionSlider->doubleValue(), 0.0);
+
+  ASSERT_NE(controller.playerStateButton, nullptr);
+  EXPECT_EQ(controller.playerStateButton->title(), "");
+  EXPECT_EQ(controller.playerStateButton->image(), nullptr);
+  EXPECT_TRUE(controller.playerStateButton->isEnabled());
+}
+
+TEST_F(InterfaceLoaderTest, LabelsTakeEveryColourAndAlignment) {
+  for (const char* word : {"gray", "black", "white"}) {
+    SCOPED_TRACE(word);
+    PanelController controller;
+    auto root =
+        loadSilently(std::string("view\nlabel outlet=artistLabel color=") + word + "\n", controller);
+    ASSERT_NE(controller.artistLabel, nullptr);
+    const auto expected = TextField::parseColor(word);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(controller.artistLabel->textColor(), expected);
+  }
+  const std::vector<std::pair<std::string, TextAlignment>> alignments = {
+      {"left", TextAlignment::Left},
+      {"center", TextAlignment::Center},
+      {"right", TextAlignment::Right}};
+  for (const auto& [word, alignment] : alignments) {
+    SCOPED_TRACE(word);
+    PanelController controller;
+    auto root = loadSilently("view\nlabel outlet=artistLabel align=" + word + "\n", controller);
+    ASSERT_NE(controller.artistLabel, nullptr);
+    EXPECT_EQ(controller.artistLabel->alignment(), alignment);
+  }
+}
+
+TEST_F(InterfaceLoaderTest, EscapesAndSignedNumbersAreRead) {
+  PanelController controller;
+  // The doubled backslashes leave \n and \t for the loader to turn into characters.
+  auto root = loadSilently(
+      "view alpha=0.5\n"
+      "label text=\"one\\ntwo\\tthree four\" outlet=artistLabel\n"
+      "slider min=-5 max=5 value=-2.5 outlet=positionSlider\n",
+      controller);
+  ASSERT_NE(root, nullptr);
+  EXPECT_DOUBLE_EQ(root->alphaValue(), 0.5);
+  ASSERT_NE(controller.artistLabel, nullptr);
+  EXPECT_EQ(controller.artistLabel->stringValue(), "one\ntwo\tthree four");
+  ASSERT_NE(controller.positionSlider, nullptr);
+  EXPECT_DOUBLE_EQ(controller.positionSlider->minValue(), -5.0);
+  EXPECT_DOUBLE_EQ(controller.positionSlider->maxValue(), 5.0);
+  EXPECT_DOUBLE_EQ(controller.positionSlider->doubleValue(), -2.5);
+}
+
+TEST_F(InterfaceLoaderTest, SubviewsKeepFileOrderWithinTheirParent) {
+  PanelController controller;
+  // Children of two parents are interleaved; naming the root is the same as naming no parent.
+  auto root = loadSilently(
+      "view id=root\n"
+      "view id=a\n"
+      "label id=b\n"
+      "label id=a1 parent=a\n"
+      "label id=c parent=root\n"
+      "label id=a2 parent=a\n",
+      controller);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(subviewIdentifiers(*root), (std::vector<std::string>{"a", "b", "c"}));
+  View* a = Driver::findView(*root, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(subviewIdentifiers(*a), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(InterfaceLoaderTest, LabelsSendActionsAndDisabledButtonsDoNot) {
+  PanelController controller;
+  auto root = loadSilently(
+      "view frame=\"0,0,200,100\"\n"
+      "label id=go frame=\"0,0,100,20\" action=togglePlay:\n"
+      "button id=off frame=\"0,40,100,20\" action=positionSliderAction: enabled=no\n",
+      controller);
+  ASSERT_NE(root, nullptr);
+  View* go = Driver::findView(*root, "go");
+  View* off = Driver::findView(*root, "off");
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(off, nullptr);
+
+  Window window(makeRect(0, 0, 200, 100));
+  window.setContentView(root);
+  window.setVisible(true);
+  // Both presses arrive, as the window is visible; only the label's turns into an action.
+  EXPECT_TRUE(Driver::click(*go));
+  EXPECT_TRUE(Driver::click(*off));
+  EXPECT_EQ(controller.actions, (std::vector<std::string>{"togglePlay:"}));
+}
+
+// A button is a view, so its class may stand in for one; the rule asks for derivation, not for the
+// same kind.
+TEST_F(InterfaceLoaderTest, ClassDerivedFromTheKindsClassIsAccepted) {
+  PanelController controller;
+  auto root = loadSilently("view\nview class=HoverButton\n", controller);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->subviews().size(), 1u);
+  EXPECT_NE(dynamic_cast<HoverButton*>(root->subviews()[0].get()), nullptr);
+}
+
 // One malformed text and the single message it must cause.
 struct BadFile {
   const char* name;
@@ -260,17 +422,27 @@
                 "Panel.ui:2: attribute \"text\" given twice"},
         BadFile{"ShortFrame", "view frame=\"0,0,10\"\n",
                 "Panel.ui:1: attribute frame=\"0,0,10\" is not a frame \"x,y,width,height\""},
+        BadFile{"LongFrame", "view frame=\"0,0,9,9,9\"\n",
+                "Panel.ui:1: attribute frame=\"0,0,9,9,9\" is not a frame \"x,y,width,height\""},
+        BadFile{"NegativeHeight", "view frame=\"0,0,10,-1\"\n",
+                "Panel.ui:1: attribute frame=\"0,0,10,-1\" is not a frame \"x,y,width,height\""},
         BadFile{"NegativeSize", "view frame=\"0,0,-10,10\"\n",
                 "Panel.ui:1: attribute frame=\"0,0,-10,10\" is not a frame \"x,y,width,height\""},
         BadFile{"InfiniteFrame", "view frame=\"0,0,inf,10\"\n",
                 "Panel.ui:1: attribute frame=\"0,0,inf,10\" is not a frame \"x,y,width,height\""},
         BadFile{"AlphaOutOfRange", "view alpha=2\n",
                 "Panel.ui:1: attribute alpha=\"2\" is not between 0 and 1"},
+        BadFile{"NegativeAlpha", "view alpha=-0.5\n",
+                "Panel.ui:1: attribute alpha=\"-0.5\" is not between 0 and 1"},
+        BadFile{"BadEnabledFlag", "view\nbutton enabled=maybe\n",
+                "Panel.ui:2: attribute enabled=\"maybe\" is not true or false"},
         BadFile{"BadFlag", "view hidden=maybe\n",
                 "Panel.ui:1: attribute hidden=\"maybe\" is not true or false"},
         BadFile{"BadColour", "view\nlabel color=teal\n",
                 "Panel.ui:2: attribute color=\"teal\" is not a colour (gray, black, white)"},
         BadFile{"InvertedSlider", "view\nslider min=10 max=5\n",
+                "Panel.ui:2: a slider's min must be below its max"},
+        BadFile{"EmptySliderRange", "view\nslider min=5 max=5\n",
                 "Panel.ui:2: a slider's min must be below its max"},
         BadFile{"BadActionName", "view\nbutton action=\"go left\"\n",
                 "Panel.ui:2: attribute action=\"go left\" is not a message name"},
@@ -278,18 +450,75 @@
                 "Panel.ui:2: attribute image=\"../../etc/passwd\" is not a resource name"},
         BadFile{"UnknownParent", "view\nlabel parent=box\n",
                 "Panel.ui:2: parent \"box\" is not the id of an earlier control"},
+        BadFile{"LaterParent", "view\nlabel parent=box\nview id=box\n",
+                "Panel.ui:2: parent \"box\" is not the id of an earlier control"},
         BadFile{"RootWithParent", "view id=a parent=a\n",
                 "Panel.ui:1: the root control can't have a parent"},
         BadFile{"IdTwice", "view id=a\nlabel id=a\n", "Panel.ui:2: id \"a\" given twice"},
         BadFile{"Empty", "# nothing\n\n", "Panel.ui:0: no controls"}),
     [](const auto& row) { return row.param.name; });
 
+// One way to write a flag, and what it means.
+struct FlagSpelling {
+  const char* name;
+  const char* text;
+  bool on;
+};
+
+class FlagSpellingTest : public InterfaceLoaderTest,
+                         public ::testing::WithParamInterface<FlagSpelling> {};
+
+TEST_P(FlagSpellingTest, IsReadAlikeByEveryFlag) {
+  const std::string flag = GetParam().text;
+  PanelController controller;
+  auto root = loadSilently("view\nlabel outlet=artistLabel hidden=" + flag + " bold=" + flag +
+                               " enabled=" + flag + "\n",
+                           controller);
+  ASSERT_NE(controller.artistLabel, nullptr);
+  // A flag that was ignored would show: enabled is true by default, the other two are false.
+  EXPECT_EQ(controller.artistLabel->isHidden(), GetParam().on);
+  EXPECT_EQ(controller.artistLabel->isBold(), GetParam().on);
+  EXPECT_EQ(controller.artistLabel->isEnabled(), GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, FlagSpellingTest,
+    ::testing::Values(FlagSpelling{"True", "true", true}, FlagSpelling{"False", "false", false},
+                      FlagSpelling{"Yes", "yes", true}, FlagSpelling{"No", "no", false},
+                      FlagSpelling{"One", "1", true}, FlagSpelling{"Zero", "0", false}),
+    [](const auto& row) { return row.param.name; });
+
+TEST_F(InterfaceLoaderTest, NestingAtTheLimitLoads) {
+  PanelController controller;
+  // The root and 32 levels below it.
+  auto root = loadSilently(nestedViews(33), controller);
+  ASSERT_NE(root, nullptr);
+  const View* view = root.get();
+  int levels = 0;
+  while (!view->subviews().empty()) {
+    view = view->subviews().front().get();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 32);
+  EXPECT_EQ(view->identifier(), "v32");
+}
+
+TEST_F(InterfaceLoaderTest, ControlsAreCountedUpToTheLimit) {
+  PanelController controller;
+  auto root = loadSilently(siblingViews(1024), controller);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->subviews().size(), 1023u);
+
+  CaptureStderr();
+  EXPECT_EQ(InterfaceLoader::loadFromString(siblingViews(1025), controller, "Many.ui"), nullptr);
+  const std::string errors = GetCapturedStderr();
+  // The wording is left open: one message, and it starts with the file's name.
+  EXPECT_EQ(errors.rfind("Many.ui:", 0), 0u) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
 TEST_F(InterfaceLoaderTest, NestingTooDeepIsRefused) {
-  std::string text = "view id=v0\n";
-  for (int i = 1; i <= 40; ++i) {
-    // Each view hangs under the one before it, and view number i stands on line i + 1.
-    text += "view id=v" + std::to_string(i) + " parent=v" + std::to_string(i - 1) + "\n";
-  }
+  const std::string text = nestedViews(41);
   PanelController controller;
   CaptureStderr();
   EXPECT_EQ(InterfaceLoader::loadFromString(text, controller, "Deep.ui"), nullptr);
@@ -318,4 +547,32 @@
   EXPECT_EQ(broken.view()->nextResponder(), &broken);
 }
 
+TEST_F(InterfaceLoaderTest, LoadReadsTheFileAtAPath) {
+  writeResource("Panel.ui", PanelText);
+  PanelController controller;
+  CaptureStderr();
+  auto root = InterfaceLoader::load(directory / "Panel.ui", controller);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->identifier(), "root");
+  EXPECT_EQ(root->subviews().size(), 3u);
+  ASSERT_NE(controller.artistLabel, nullptr);
+  EXPECT_EQ(controller.artistLabel->superview(), root.get());
+}
+
+// Unlike a controller's view(), the loader itself gives no view in place of a failed one.
+TEST_F(InterfaceLoaderTest, LoadGivesNoTreeForABrokenOrMissingFile) {
+  writeResource("Broken.ui", "view\nlabel outlet=artistLabel\nbuton\n");
+  PanelController controller;
+  CaptureStderr();
+  EXPECT_EQ(InterfaceLoader::load(directory / "Broken.ui", controller), nullptr);
+  const std::string errors = GetCapturedStderr();
+  EXPECT_NE(errors.find("Broken.ui:3: unknown kind \"buton\""), std::string::npos) << errors;
+  EXPECT_EQ(controller.artistLabel, nullptr);
+
+  CaptureStderr();
+  EXPECT_EQ(InterfaceLoader::load(directory / "Absent.ui", controller), nullptr);
+  EXPECT_NE(GetCapturedStderr(), "");
+}
+
 }  // namespace
